The context menu tests of the activity protocol window read only the text and state of each item. An item wired to the wrong command would still pass, because the tests send the command constant themselves. The helper also takes the first open menu on the display, although tests run in parallel, and its timer keeps running when no menu opens.

Make the helper read this test's own menu and clean up after itself. Cover switching to the server's protocol and back, and Delete in both list windows, through the commands the items carry.

The weak point is `MenuItem`. It holds a text and a state, so a test can say that an item exists, is checked or is grayed, but not what it does. When the server's protocol test comes to choosing the item, it sends `ID_LIST_SERVER_PROTOCOL` directly. The menu and the command are therefore checked side by side, and nothing ties one to the other.

That matters because the user has only the item. If the entry labelled "&Server's activity protocol" carried some other id, the lookup by text would still find it, and the hand-sent constant would still switch the window. The test would be green while the real menu entry did the wrong thing. Recording the id with `GetMenuItemID` closes that hole.

The way the menu is found also needs attention. `ReadOpenMenu` calls `FindWindowW(L"#32768", nullptr)`, which returns the first menu window on the display, whoever owns it. The window harness states that tests run in parallel on one display and that a window of another test must never be taken for one's own. This helper does not respect that rule.

Suppose two test processes have a menu open and the other one's is first in the window order. Under the present lines, `popup` is the other test's window, `MN_GETHMENU` asks that window for its menu, and `g_menuSeen` fills with foreign items. `EndMenu` then closes the menu of the calling thread. The test gets a wrong list and fails, or passes, for reasons unrelated to the code under test.

With the new lines, `OwnOpenMenu` walks the windows of that class with `FindWindowExW` and compares each window's thread with `GetCurrentThreadId`. In the same situation the foreign popup is passed over and the second window is returned. If only the foreign menu is open, the result is null and the timer simply tries again at its next tick. With a single menu on the display, the first window found is the right one, as today.

I considered `wintest::FindOwnWindow`, which exists for this kind of problem. It matches by process and, by default, wants a visible window. I would first have to check that its search reaches menu windows, which some ways of enumerating windows may leave out. The thread is also the more exact criterion here, because the timer callback runs on the thread whose modal loop shows the menu. The small loop keeps the same class-name search the helper relies on now.

The timer has a lifetime problem of its own. `ReadOpenMenu` kills it only after it has found a popup. If `WM_CONTEXTMENU` opens no menu, `OpenContextMenu` returns an empty vector and the 50 ms timer goes on firing. It could then read and close a menu that a later step opens for its own purposes. Keeping the id from `SetTimer` and killing the timer when nothing was read ends this, and the normal path still stops it inside the callback.

On top of the id I want one helper, `ChooseMenuItem`, that behaves as a user can. It opens the menu, looks the item up by its text, refuses an item that is missing or grayed, and sends the command that the item carries. It returns a `testing::AssertionResult`, so a failure says whether the item was absent or disabled. A plain bool would leave the reader guessing.

Selecting the entry for real, with posted arrow keys and Enter inside the modal loop, would come closer to the user. It would also depend on the item order, the focus and the timing of the menu loop, which is a poor trade in tests that already share a display. Sending the recorded id as `WM_COMMAND` covers the link between label and command, and that link is the part this program decides.

In the existing server test, the step that shows the server's entries now goes through the menu, and the counts after it stay as they are. The part about the Delete key and Cut gains the menu's own Delete command. There I send the id directly instead of using `ChooseMenuItem`, because the item is grayed and the helper would refuse it. The point is that the file stays untouched even if such a command arrives, and the byte comparison with `before` that follows already pins that down.

Delete on the program's own protocol deserves a case through the menu as well. With 7 entries in the file, choosing Delete must leave 1 line, and that line contains "0043 - Deleted LOG file (7 Items)". `CLogFile::Delete` is documented to start the emptied protocol with an entry that names the number deleted, so the expectation rests on a stated contract. The extra `Pump(40)` gives the posted refresh time to reach the cache.

The switch itself has an edge that is worth a test: the program keeps logging while the window shows the other file. I start with 3 own entries and 2 of the server's. After the switch the window holds 2 lines, and an own entry written then must leave it at 2, with "Program started" still last. Back on the own protocol, the count is 4 and line 3 is the new entry. An implementation that mixed the two sources, or kept a stale cache on return, would fail here.

The same test opens the menu once more at the end. The check mark must be gone and Delete must be available again, since `CLogWnd` says that only the server's protocol has no deletable lines. Checking the state after a full round trip catches an update handler that gets stuck in the server's state.

Finally, `CZ4LogWnd` shares the list base, so its menu can use the same helpers. It does not override `AddMenuItems`, so the server's item must be absent there, and Delete must empty the store, which I check through both `GetLineCount` and `StoredLength`. I expect the base class to supply the Delete item, as it declares that item's command and update handlers. That is probably where the log window gets it too. No production code has to change for any of this.

@@ -191,31 +191,44 @@
   return all.str();
 }
 
-// The texts and states of the list's context menu, read while it is open.
+// The texts, states and commands of the list's context menu, read while it is
+// open.
 struct MenuItem {
   std::wstring text;
   UINT state;
+  UINT id;
 };
 std::vector<MenuItem> g_menuSeen;
 
+// The menu this thread has open. Tests run in parallel on one display: a menu
+// of another test must not be taken for it.
+HWND OwnOpenMenu() {
+  HWND popup = nullptr;
+  while ((popup = ::FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr)
+    if (::GetWindowThreadProcessId(popup, nullptr) == ::GetCurrentThreadId()) return popup;
+  return nullptr;
+}
+
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND popup = ::FindWindowW(L"#32768", nullptr);
+  HWND popup = OwnOpenMenu();
   if (!popup) return;
   ::KillTimer(nullptr, timer);
   HMENU menu = (HMENU)::SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0);
   for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
     wchar_t text[128] = {};
     ::GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
-    g_menuSeen.push_back({text, ::GetMenuState(menu, i, MF_BYPOSITION)});
+    g_menuSeen.push_back({text, ::GetMenuState(menu, i, MF_BYPOSITION), ::GetMenuItemID(menu, i)});
   }
   ::EndMenu();
 }
 
 std::vector<MenuItem> OpenContextMenu(CListWnd& wnd) {
   g_menuSeen.clear();
-  ::SetTimer(nullptr, 0, 50, ReadOpenMenu);
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadOpenMenu);
   wnd.SendMessage(WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, MAKELPARAM(-1, -1));
   wintest::Pump(20);
+  // No menu opened: the timer must not wait for a later one.
+  if (g_menuSeen.empty()) ::KillTimer(nullptr, timer);
   return g_menuSeen;
 }
 
@@ -223,6 +236,18 @@
   for (const MenuItem& item : items)
     if (item.text == text) return &item;
   return nullptr;
+}
+
+// Chooses an item as the user can: only when the menu offers it and it is not
+// grayed, by the command the item itself carries.
+testing::AssertionResult ChooseMenuItem(CListWnd& wnd, const std::wstring& text) {
+  const std::vector<MenuItem> items = OpenContextMenu(wnd);
+  const MenuItem* item = FindItem(items, text);
+  if (!item) return testing::AssertionFailure() << "not among the " << items.size() << " items";
+  if (item->state & (MF_GRAYED | MF_DISABLED)) return testing::AssertionFailure() << "the item is disabled";
+  wnd.SendMessage(WM_COMMAND, item->id, 0);
+  wintest::Pump(20);
+  return testing::AssertionSuccess();
 }
 
 TEST(ActivityWindow, ShowsTheServersProtocolWhileTheServerWritesIt) {
@@ -254,8 +279,7 @@
   EXPECT_FALSE(FindItem(items, L"&Delete\tDel")->state & MF_GRAYED);
 
   // Chosen: the window shows the server's entries, five columns each.
-  wnd.SendMessage(WM_COMMAND, ID_LIST_SERVER_PROTOCOL, 0);
-  wintest::Pump(20);
+  ASSERT_TRUE(ChooseMenuItem(wnd, L"&Server's activity protocol"));
   ASSERT_EQ(wnd.GetLineCount(), 3);
   ASSERT_EQ(wnd.CachedCount(), 3);
   EXPECT_NE(Text(wnd.CachedLine(0)).find(L"\t[INIT]"), std::wstring::npos) << Text(wnd.CachedLine(0));
@@ -279,10 +303,12 @@
   ASSERT_TRUE(wintest::PumpUntil([&] { return wnd.CachedCount() == 4; }, 30000)) << wnd.CachedCount();
   EXPECT_NE(Text(wnd.CachedLine(3)).find(L"Backup of <Z4 One> done"), std::wstring::npos);
 
-  // The Delete key and Cut leave the server's file as it is.
+  // The Delete key, Cut and the command of the grayed Delete item leave the
+  // server's file as it is.
   const std::string before = ReadBytes(serverPath), indexBefore = ReadBytes(serverPath + L".NDX");
   wnd.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
   wnd.SendMessage(WM_COMMAND, ID_LIST_CUT, 0);
+  wnd.SendMessage(WM_COMMAND, FindItem(items, L"&Delete\tDel")->id, 0);
   wintest::Pump(20);
   EXPECT_EQ(ReadBytes(serverPath), before);
   EXPECT_EQ(ReadBytes(serverPath + L".NDX"), indexBefore);
@@ -302,6 +328,52 @@
   server.Close();
   EXPECT_TRUE(::DeleteFileW(serverPath.c_str())) << ::GetLastError();
   users.Close();
+}
+
+TEST(ActivityWindow, EntriesWrittenWhileTheServersProtocolShowsAreThereOnReturn) {
+  ScratchProgramFolder programFolder("server-protocol-switch");
+  CLogFile server;
+  ASSERT_TRUE(server.Open(z4::ServerActivityProtocolPath().c_str()));
+  server.LogText(L"INIT", L"");
+  server.LogText(L"MSG", L"Program started");
+  const std::string guiPath = WriteProtocol("users-switch.log", 3);
+  CLogFile users;
+  ASSERT_TRUE(users.Open(Widen(guiPath).c_str()));
+  CLogWnd wnd(&users);
+  Framed<CLogWnd> f(wnd);
+  ASSERT_TRUE(ChooseMenuItem(wnd, L"&Server's activity protocol"));
+  ASSERT_EQ(wnd.CachedCount(), 2);
+
+  // The program's own entry does not get among the server's.
+  users.LogText(L"MSG", L"%s", L"written meanwhile");
+  wintest::Pump(40);
+  EXPECT_EQ(wnd.GetLineCount(), 2);
+  EXPECT_NE(Text(wnd.CachedLine(1)).find(L"[MSG]\tProgram started"), std::wstring::npos);
+
+  ASSERT_TRUE(ChooseMenuItem(wnd, L"&Server's activity protocol"));
+  EXPECT_FALSE(wnd.ShowsServerProtocol());
+  EXPECT_EQ(wnd.GetLineCount(), 4);
+  EXPECT_NE(Text(wnd.CachedLine(3)).find(L"[MSG]\twritten meanwhile"), std::wstring::npos);
+  const std::vector<MenuItem> items = OpenContextMenu(wnd);
+  ASSERT_TRUE(FindItem(items, L"&Server's activity protocol") && FindItem(items, L"&Delete\tDel"));
+  EXPECT_FALSE(FindItem(items, L"&Server's activity protocol")->state & MF_CHECKED);
+  EXPECT_FALSE(FindItem(items, L"&Delete\tDel")->state & MF_GRAYED);
+  server.Close();
+  users.Close();
+}
+
+TEST(ActivityWindow, DeleteChosenFromTheMenuEmptiesTheProgramsProtocol) {
+  const std::string path = WriteProtocol("menu-delete.log", 7);
+  CLogFile log;
+  ASSERT_TRUE(log.Open(Widen(path).c_str()));
+  CLogWnd wnd(&log);
+  Framed<CLogWnd> f(wnd);
+  ASSERT_EQ(wnd.GetLineCount(), 7);
+  ASSERT_TRUE(ChooseMenuItem(wnd, L"&Delete\tDel"));
+  wintest::Pump(40);
+  EXPECT_EQ(wnd.GetLineCount(), 1);
+  EXPECT_NE(Text(wnd.CachedLine(0)).find(L"0043 - Deleted LOG file (7 Items)"), std::wstring::npos);
+  log.Close();
 }
 
 TEST(ActivityWindow, ServersProtocolNotYetWrittenAppearsOnceTheServerStarts) {
@@ -425,6 +497,19 @@
   EXPECT_EQ(list.StoredLength(), 0u);
 }
 
+TEST(MessageList, MenuDeletesTheLinesAndOffersNoServersProtocol) {
+  CZ4LogWnd list;
+  Framed<CZ4LogWnd> f(list, 400, 200);
+  list.AddLine(L"Port COM3 opened", ::timeGetTime());
+  list.AddLine(L"Port COM3 closed", ::timeGetTime());
+  wintest::Pump(40);
+  ASSERT_EQ(list.GetLineCount(), 2);
+  EXPECT_FALSE(FindItem(OpenContextMenu(list), L"&Server's activity protocol"));
+  ASSERT_TRUE(ChooseMenuItem(list, L"&Delete\tDel"));
+  EXPECT_EQ(list.GetLineCount(), 0);
+  EXPECT_EQ(list.StoredLength(), 0u);
+}
+
 TEST(MessageList, EscapeHidesAPopUpList) {
   CZ4LogWnd list;
   ASSERT_TRUE(list.CreateEx(WS_EX_TOOLWINDOW, nullptr, L"", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr,
